The settings tests never walk the lists that the pickers offer. The language list is checked only for its size of 24, inside an unrelated voice-text test, so a blank entry satisfies that check. We want each listed language to have a code and a name and to read by that name, and each wake-phrase preset to be accepted and to carry its own mark, so that a faulty entry is noticed.

The only statement about the language list in this part of the tests is the `QCOMPARE` of `settingsLanguages().size()` with 24, at the end of `voiceTextsFollowTheReadersLanguage`. It has nothing to do with voice texts, and it repeats with each row of that test. It is also weak: the list is a `std::array` whose size is `kSettingsLanguageCount`, so `size()` reports the constant and not how many entries somebody filled in. The wake-phrase side has a similar limit, because `wakePhraseMarks` compares only the phrases that its rows spell out, and a preset without a row is not covered there.

A language entry missing from the initialiser shows the difference. With 23 languages written, the array still compiles, its last element holds null pointers, and the present check compares 24 with 24 and passes. Under the new lines `codeString()` is empty for index 23, and the test fails with the text "entry 23". I check the native name for emptiness separately, because a lookup that returns the same blank name would otherwise compare equal. After that, `languageNativeName` must return the entry's own name for its code. Since an unknown code reads as English, a listed code that the lookup misses fails here for any language whose own name is something else. Two entries that share a code but not a name fail as well, because the lookup can return only one of the names.

For the presets I walk `wakePhrasePresets()` and use the index as the expected mark. The preset at index 0 must give 0 from `markedWakePreset` both when it is stored and when nothing is stored and it is merely the effective phrase. It must not count as custom, and `acceptedWakePhrase` must return it unchanged. That last check catches a preset with a stray blank at its end, which trimming would turn into a different phrase. I leave out a stored preset paired with a different effective phrase, because the declared rules do not say which of the two wins. An empty preset list would make the loop pass without checking anything, so I require the list to be non-empty first.

The alternative is more table rows, in the style of the other tests. Rows copied by hand would repeat the lists and would miss the next entry somebody appends, which is the case I care about. Rows generated from the lists would work, but they need a second slot per test, and a null code cannot serve as a row name. A plain loop is shorter, and the failure output still identifies the entry through the compared values or the message.

The size check keeps its number and its reminder about the constant, but it now sits with the other language checks and runs once. The comment above the class says that each test function is fed by a `_data` slot, which stops being true, so its wording has to change too. The settings code itself stays as it is, and these checks should hold for the present lists.

@@ -11,7 +11,7 @@
 
 using namespace zorva;
 
-// Each test function is fed by the slot of the same name ending in _data: Qt Test runs that one
+// Most test functions are fed by the slot of the same name ending in _data: Qt Test runs that one
 // first to build the table, then calls the function once per row. Column names in addColumn and
 // QFETCH must match in text and type, since they are looked up at run time. A new case is usually
 // just a new row, with its values in column order.
@@ -155,6 +155,21 @@
         QCOMPARE(isCustomWakePhrase(stored), custom);
     }
 
+    // Walks the presets themselves, so that one added later is covered without a new row.
+    void listedWakePresetsMarkThemselves()
+    {
+        const QStringList& presets = wakePhrasePresets();
+        QVERIFY(!presets.isEmpty());
+        for (int i = 0; i < presets.size(); ++i) {
+            const QString& preset = presets.at(i);
+            QCOMPARE(markedWakePreset(preset, preset).value_or(-1), i);
+            QCOMPARE(markedWakePreset(QString(), preset).value_or(-1), i);
+            QVERIFY2(!isCustomWakePhrase(preset), qPrintable(preset));
+            // Trimming must leave a preset as it is, or it would be stored as another phrase.
+            QCOMPARE(acceptedWakePhrase(preset).value_or(QString()), preset);
+        }
+    }
+
     void typedWakePhrases_data()
     {
         QTest::addColumn<QString>("typed");
@@ -243,9 +258,22 @@
         // the function must work from what it captured.
         QCOMPARE(texts.section, section);
         QCOMPARE(texts.activationDescription(QStringLiteral("Привет, Зорва")), description);
+    }
+
+    // Walks the language list itself: each entry is filled in and is found by its own code.
+    void listedLanguagesReadByTheirOwnName()
+    {
+        const auto& languages = settingsLanguages();
         // The size comes from kSettingsLanguageCount, so changing that constant means changing
-        // this number too.
-        QCOMPARE(settingsLanguages().size(), std::size_t(24));
+        // this number too. It says nothing about the entries: an array given too few of them
+        // still compiles and leaves the last ones blank.
+        QCOMPARE(languages.size(), std::size_t(24));
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const SettingsLanguage& language = languages[i];
+            QVERIFY2(!language.codeString().isEmpty(), qPrintable(QStringLiteral("entry %1").arg(i)));
+            QVERIFY2(!language.nativeNameString().isEmpty(), language.code);
+            QCOMPARE(languageNativeName(language.codeString()), language.nativeNameString());
+        }
     }
 };
 
